The concurrent compressed stream test is hard to follow. Each round's read-back check sits inline in the thread body, deeply nested among the writing steps. One failed read-back can be counted twice. The piece size 999 is written out twice in the write loop, and the per-thread file name is rebuilt every round although it never changes.

Please tidy this so that the thread body reads as its steps, a failed read-back counts once per round, and these repeated values are stated once. Every comparison the test makes today must stay as strict as it is.

Each thread runs three rounds. A round compresses the payload into a `CompressedMemoryStream`, passes that compressed buffer through a `CompressedFile`, and then reads both layers back. The last step takes up most of the space: two streams, two scratch strings, one condition that joins three results, and a second condition that joins two more. All of it sits inside a loop inside a lambda inside a loop, so it takes some effort to see that it answers a single question: does the file give the payload back?

There is also a small flaw in the counting. The first read-back condition covers opening the file, reading the compressed bytes and opening the memory stream. When it fails, it increments `failures`, but execution carries on to the second condition. That condition then reads from `inner`, which may never have been opened, and compares the result with the payload. One cause can therefore add two to the count, and the second increment says nothing new.

Suppose the memory stream holds 5,000 compressed bytes and `outer.Read` delivers only 4,000. Under the present lines the first condition is true, `inner.OpenMemory` is skipped by the short circuit, and `failures` goes up by one. `inner.Read` then runs on a closed stream and probably delivers nothing, which is not `payload.size()`, so `failures` goes up again. With the new lines the helper returns false at the short read and the round adds exactly one. In a healthy round both versions add nothing.

I want the read-back in a function of its own, `ReadsBack`, which takes the file name, the compressed size and the payload and answers a `bool`. Early returns suit it well, because every later step depends on the one before. Passing the size as a parameter also means `memory.GetBufferSize()` is asked once for the read-back instead of four times. The function does not touch `failures`; counting stays with the thread, so the helper has no shared state and every stream and string in it is local to the calling thread. That matters here, since the test is about streams that do not share anything.

I considered a small lambda that takes a `bool` and increments the counter, used at every check. It would shorten the `if` statements, but it would leave the read-back inline and would still run the later steps after an earlier one failed. Moving a whole round into one function is the other option. That would also move the writing steps, which are short and easy to read where they are, so I leave those in the loop with their own checks on the two opens.

The strictness has to survive the move. The file read must still return exactly the compressed size, and the memory stream must still open with `ResultOk`. The buffer for the result must still be one byte longer than the payload, because a return of exactly `payload.size()` then also shows that the stream ends there. The comment that explains this extra byte moves along with the code. Negating the final condition turns `!=` joined by `||` into `==` joined by `&&`, with the same two comparisons in the same order, so the contents are still compared only when the length is right.

The file name depends only on `t`, so it can be built once next to the payload, before the round loop. For thread 2 it is `t2.z` in each of the three rounds, exactly as now, and later rounds still write over the same file. The comment about one name per thread belongs with it.

The literal 999 serves both as the step of the write loop and as the upper bound of each piece. If only one of them were changed, the loop would either skip bytes or write some twice. A constant `PieceSize` beside `Threads` ties them together. For a payload of 150,010 bytes, both versions write 150 pieces of 999 bytes and a last one of 160. Since the constant is a `std::size_t`, like the remaining length, `std::min` no longer needs its explicit template argument. `std::min` takes references, so the lambda has to capture the constant, which its default reference capture already does.

No new case is needed, because the existing test exercises the helper on every thread and in every round. What it should keep pinning down is the exact compressed length, the exact payload length and the byte comparison. The only visible difference is the number shown when something breaks: a failed read-back adds one per round, while a failed open on the writing side is still counted separately.

@@ -27,10 +27,32 @@
     return bytes;
 }
 
+// Whether the file gives back compressedSize bytes that inflate once more to exactly the payload.
+// Stops at the first step that fails, since each one needs the result of the step before.
+bool ReadsBack(const std::string& name, uint32_t compressedSize, const std::string& payload)
+{
+    CompressedFile outer;
+    std::string compressed(compressedSize, '\0');
+    if (outer.Open(NativePath(name), false, false, false, NoFileType) != ResultOk ||
+        outer.Read(compressed.data(), compressedSize) != compressedSize)
+        return false;
+
+    CompressedMemoryStream inner;
+    if (inner.OpenMemory(compressed.data(), compressedSize, false) != ResultOk)
+        return false;
+    // One byte more than the payload is asked for, so a return of exactly payload.size() also
+    // shows that the stream ends there.
+    std::string back(payload.size() + 1, '\0');
+    return inner.Read(back.data(), static_cast<uint32_t>(back.size())) == payload.size() &&
+           back.compare(0, payload.size(), payload) == 0;
+}
+
 TEST(CompressedStreamThreads, ConcurrentStreamsKeepTheirOwnData)
 {
     ScratchFolder scratch;
     constexpr int Threads = 6;
+    // The payload is written in pieces of this many bytes, the last one possibly shorter.
+    constexpr std::size_t PieceSize = 999;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
@@ -38,17 +60,17 @@
         // is shared by reference and outlives them through the joins below.
         threads.emplace_back([&, t] {
             std::string payload = ThreadPayload(t);
+            // One file name per thread keeps the threads off each other's files; later rounds
+            // write the same name again.
+            std::string name = scratch / ("t" + std::to_string(t) + ".z");
             for (int round = 0; round < 3; ++round) {
                 CompressedMemoryStream memory;
                 if (memory.OpenMemory(nullptr, 0, true) != ResultOk)
                     ++failures;
-                for (std::size_t at = 0; at < payload.size(); at += 999)
-                    memory.Write(payload.data() + at, static_cast<uint32_t>(std::min<std::size_t>(999, payload.size() - at)));
+                for (std::size_t at = 0; at < payload.size(); at += PieceSize)
+                    memory.Write(payload.data() + at, static_cast<uint32_t>(std::min(PieceSize, payload.size() - at)));
                 memory.Close();
 
-                // One file name per thread keeps the threads off each other's files; later rounds
-                // write the same name again.
-                std::string name = scratch / ("t" + std::to_string(t) + ".z");
                 CompressedFile file;
                 if (file.Open(NativePath(name), true, true, false, NoFileType) != ResultOk)
                     ++failures;
@@ -57,18 +79,7 @@
                 file.Write(memory.GetBuffer(), memory.GetBufferSize());
                 file.Close();
 
-                CompressedFile outer;
-                CompressedMemoryStream inner;
-                std::string compressed(memory.GetBufferSize(), '\0');
-                if (outer.Open(NativePath(name), false, false, false, NoFileType) != ResultOk ||
-                    outer.Read(compressed.data(), memory.GetBufferSize()) != memory.GetBufferSize() ||
-                    inner.OpenMemory(compressed.data(), memory.GetBufferSize(), false) != ResultOk)
-                    ++failures;
-                // One byte more than the payload is asked for, so a return of exactly
-                // payload.size() also shows that the stream ends there.
-                std::string back(payload.size() + 1, '\0');
-                if (inner.Read(back.data(), static_cast<uint32_t>(back.size())) != payload.size() ||
-                    back.compare(0, payload.size(), payload) != 0)
+                if (!ReadsBack(name, memory.GetBufferSize(), payload))
                     ++failures;
             }
         });
